An English bank or broadband provider is left in the text when a product follows its name in capitals. "Dunmore Hill Bank Visa" is considered, but "Dunmore Hill Bank Mortgage", "Dunmore Hill Bank Statement" and "Fernleigh Broadband Bill" keep the firm's name, although they show as clearly who the writer deals with. Please recognise the firm before common products: mortgages, loans, overdrafts, statements and cards for a bank; bills, invoices, contracts, accounts and routers for broadband. The product word itself stays in the text. Headings such as "January Bank Statement", "Latest Monthly Bank Statement" or "Superfast Broadband Contract" must remain untouched.

The gap is in the look-ahead of `handle_english`. After the `en` group it steps over one blank, and if the next character is a capital it reads the whole word. Unless the trade is "Bank" and `card_word` accepts that word, the handler returns `m.str()`, so the name stays as written. The reason is sound for "Senior Lettings Negotiator", where the trade belongs to a role, but it also catches a bank or a provider followed by one of its own products.

`card_word` knows "Visa", "Mastercard", "MasterCard", "Amex", "Debit" and "Credit". Take "my Dunmore Hill Bank Mortgage", with "Dunmore Hill Bank" in `en` and "Bank" in `head`. The next word is "Mortgage", `card_word` says no, and the handler gives the match back before it ever asks whether "Dunmore Hill" is a name. "Fernleigh Broadband Bill" ends at the same check, and there no following word could help, because the exception is tied to "Bank".

The simplest remedy would be to put more words into `card_word`. I don't want that, because the names before "Bank" are judged leniently. In `named_before_generic_head` an own name of two or more words passes even when all of its words are ordinary, as the closing `return true` shows. Before "Visa" that is reasonable, since a card scheme rarely follows a mere description. Before "Statement" or "Loan" it is not: "Latest Monthly Bank Statement" is a heading, and "Latest" and "Monthly" would pass as a bank's name.

So products get their own test, `product_word`, which takes the trade as well as the word, and the handler remembers the answer in `before_product`. That flag goes to `named_before_generic_head`, which then asks for at least one uncommon word however long the name is. Card words keep the path they have now, with the flag false, so "Quarry Hill Bank Visa" is judged by the same rules as before even though "Quarry" and "Hill" are both ordinary words.

"Uncommon" needs some care, because `common_word_en` looks a word up in small letters. The English list probably holds months and country adjectives only with their capital, so "January" and "Irish" would count as uncommon. Without a further rule, "January Bank Statement" and "Irish Bank Loan" would turn into firms, and these are just the phrases people write when they ask for documents. `capital_word_en` lists such words, and before a product they no longer make a name uncommon.

Broadband has a similar trap. "Superfast" and "Ultrafast" describe a connection, yet a general word list may well lack them. "Superfast Broadband Contract" would then pass on the strength of an advertising word. `broadband_kind_word` refuses a name whose last own word is such a description. Its more ordinary entries, like "Fibre" and "Mobile", also matter when no English word list is installed, because every word then looks uncommon.

I apply both of these refusals only when `before_product` is set. Applying them to every bank or broadband name might be sensible too, but it would change what happens to names with nothing after them, which is a separate decision. For the same reason the existing refusals stay in front: an acronym or a stop word among the own words still returns false, and so does a kind of bank right before "Bank".

I leave "Account" out of the bank's products on purpose. The handler already declines a bank when `account_bank_line` says that the line names the place where an account is held, and "Dunmore Hill Bank Account" leans towards that reading. A broadband account is different: it is a customer relation with the provider, so it belongs in that list. The `account_bank_line` check also still runs after the name test, so a labelled bank line is kept even when a product follows the name.

With the new rules, "Dunmore Hill Bank Mortgage" sets `before_product` to true and gets past the look-ahead. Assuming the English list has no "dunmore", `uncommon` becomes true and the product condition does not refuse the name. It has two own words, so the function reaches `return true`. If the line is no account line, the handler goes on to replace "Dunmore Hill Bank". The product lies beyond the end of `en`, so it should remain in the sentence.

For "January Bank Statement" the flag is also true, but "January" is in `capital_word_en`, so `uncommon` stays false and the function refuses. The handler returns the match as it was, which is the same result as today, reached one step later. "Latest Monthly Bank Statement" ends the same way, because both of its own words are ordinary.

For the other trades nothing should move. `product_word` returns false for any trade but "Bank" and "Broadband", so a capitalised word after "Lettings" or "Roofing" still ends the handler. A capitalised word that is neither a card nor a product, such as "Holiday" after "Bank", does the same. Only the first word after the name is read, so "Dunmore Hill Bank Loan Agreement" counts as a loan, which is the reading I want. The comparison is exact in case; a product in small letters never triggered the look-ahead and still does not.

Tests should pin both sides. The bank's name goes and the product stays in "Dunmore Hill Bank Mortgage" and "Dunmore Hill Bank Statement", and likewise for the provider in "Fernleigh Broadband Bill". "January Bank Statement", "Irish Bank Loan", "Latest Monthly Bank Statement" and "Superfast Broadband Contract" come back unchanged. One case with "Quarry Hill Bank Visa" guards the lenient card path, and one with "Senior Lettings Negotiator" guards the role rule. The positive cases depend on the English word list, so I would check that the test setup has it and that it lacks the invented names.

@@ -30,6 +30,18 @@
 // "Health"), also where it holds a proper noun of that spelling too.
 bool common_word_en(View w) {
   return lexicon::STOPWORDS().count(core::lower(w)) || lexicon::dictionary_has("en", core::lower(w));
+}
+
+// Words English writes with a capital that still name no firm: the months
+// and the adjectives of countries ("January Bank Statement", "Irish Bank
+// Loan"). common_word_en asks for small letters and misses most of them.
+bool capital_word_en(View w) {
+  static const std::unordered_set<Text> s = {
+      U"January",  U"February", U"March",    U"April",    U"May",      U"June",     U"July",     U"August",
+      U"September", U"October", U"November", U"December", U"British",  U"English",  U"Scottish", U"Welsh",
+      U"Irish",    U"European", U"American", U"Canadian", U"Australian", U"Indian", U"Chinese",  U"German",
+      U"French",   U"Spanish",  U"Italian",  U"Dutch",    U"Swiss",    U"Austrian", U"Polish",   U"Turkish"};
+  return s.count(Text(w)) != 0;
 }
 
 bool all_capitals(View w) {
@@ -93,6 +105,29 @@
          (line.find(U"account") != Text::npos || line.find(U"acct") != Text::npos);
 }
 
+// Words that, right before "Broadband", describe the connection and not
+// its provider ("Superfast Broadband Contract"); word lists lack some.
+bool broadband_kind_word(View w) {
+  static const std::unordered_set<Text> s = {U"Superfast", U"Ultrafast", U"Hyperfast", U"Gigafast", U"Gigabit",
+                                             U"Fibre",     U"Fiber",     U"Mobile",    U"Wireless", U"Satellite",
+                                             U"Rural",     U"Home",      U"Business",  U"Unlimited"};
+  return s.count(Text(w)) != 0;
+}
+
+// The words after a bank's or a broadband provider's name that name what
+// the firm sells or sends its customer, not a longer name ("Dunmore Hill
+// Bank Mortgage", "Fernleigh Broadband Bill"). A bank's "Account" is left
+// out: it tells where money lies, as account_bank_line has it.
+bool product_word(View head, View w) {
+  static const std::unordered_set<Text> bank = {U"Mortgage",  U"Mortgages",  U"Loan", U"Loans", U"Overdraft",
+                                                U"Statement", U"Statements", U"Card", U"Cards"};
+  static const std::unordered_set<Text> broadband = {U"Account", U"Bill",     U"Bills", U"Contract",
+                                                     U"Invoice", U"Invoices", U"Router"};
+  if (head == U"Bank") return bank.count(Text(w)) != 0;
+  if (head == U"Broadband") return broadband.count(Text(w)) != 0;
+  return false;
+}
+
 // The words after a bank's name that name its card, not a longer name
 // ("Quarry Hill Bank Visa").
 bool card_word(View w) {
@@ -103,8 +138,12 @@
 // word names one: no acronym (a brand's letters, which older texts leave
 // as they are), no possessive or article, a first word that is no kind of
 // bank before "Bank", and one word at least that is no ordinary English
-// word where the name has one word only or the trade is "Broadband".
-bool named_before_generic_head(const std::vector<Text>& words, View head) {
+// word where the name has one word only or the trade is "Broadband". Where
+// a product follows the trade (`before_product`), the phrase may be a mere
+// heading ("Latest Monthly Bank Statement"): a name of any length then
+// needs a word that is neither an ordinary English word nor one of
+// capital_word_en, and no kind of connection stands before "Broadband".
+bool named_before_generic_head(const std::vector<Text>& words, View head, bool before_product) {
   std::vector<Text> own;
   for (const Text& w : words) {
     if (View(w) == head || (head == U"Broadband" && w == U"Broadband")) break;
@@ -114,9 +153,10 @@
   bool uncommon = false;
   for (const Text& w : own) {
     if (all_capitals(w) || lexicon::STOPWORDS().count(core::lower(w))) return false;
-    if (!common_word_en(w)) uncommon = true;
+    if (!common_word_en(w) && !(before_product && capital_word_en(w))) uncommon = true;
   }
   if (head == U"Bank" && bank_kind_word(own.back())) return false;
+  if (before_product && (!uncommon || (head == U"Broadband" && broadband_kind_word(own.back())))) return false;
   if (head == U"Broadband" || own.size() == 1) return uncommon;
   return true;
 }
@@ -137,21 +177,26 @@
   value = value.substr(skip);
   const View head = m.group("head");
   // A capitalised word after the trade goes on with a role or a longer
-  // name ("Senior Lettings Negotiator"): the trade names no firm here.
+  // name ("Senior Lettings Negotiator"): the trade names no firm here. Not
+  // so a bank's card, or a product of a bank or a broadband provider: the
+  // name before it may be the firm's.
+  bool before_product = false;
   {
     std::size_t k = m.end("en");
     if (k < subject.size() && subject[k] == U' ') ++k;
     if (k < subject.size() && core::is_upper_char(subject[k])) {
       std::size_t e = k;
       while (e < subject.size() && core::is_alpha(subject[e])) ++e;
-      if (!(head == U"Bank" && card_word(subject.substr(k, e - k)))) return m.str();
+      const View next = subject.substr(k, e - k);
+      before_product = product_word(head, next);
+      if (!before_product && !(head == U"Bank" && card_word(next))) return m.str();
     }
     // "Bank of …" opens a longer name ("Bank of Ireland").
     if (head == U"Bank" && subject.substr(k, 3) == U"of ") return m.str();
   }
   const bool partners_of_family = m.matched("sons");
   if (generic_english_head(head)) {
-    if (!named_before_generic_head(words, head)) return m.str();
+    if (!named_before_generic_head(words, head, before_product)) return m.str();
     if (head == U"Bank" && account_bank_line(subject, from + skip)) return m.str();
   } else if (weak_english_head(head) && !partners_of_family) {
     // The own name: some word before the trade that is no ordinary word,
